A session name holds 63 bytes, and the machine takes them first. A Chinese character costs nine bytes once escaped, so a machine with a seven-character Chinese name signs in without any user, and a six-character one leaves too little room for even one Chinese character. The list of connected computers then cannot say who is there. Please let the start of the user's name survive beside a long machine name, even if the machine's name is cut shorter for it. Names that fit whole must stay as they are. One computer should not show under two names when another connection from its address carries the longer one.

SessionName fills the 63 bytes of kNameBytes strictly in order. AppendWhole first writes as much of the machine as fits, and the slash and the user get what is left. For ASCII machine names that is usually plenty. A Chinese character, however, is three UTF-8 bytes and each is written as %XX, so it costs nine bytes, and a machine name of seven such characters uses the whole budget.

Take the machine 财务部办公电脑 and the user 张三. The machine is seven characters, exactly 63 bytes, so the test name.size() < kNameBytes fails and the name has no slash and no user. With a six-character machine name the result is hardly better: 54 bytes plus the slash leave eight, one short of a Chinese character, so the name ends in a bare slash and the user reads back as empty. In both cases the sign-in gives the name a user and the list still shows none.

The cause is that the user has no claim on the budget. I want it to have a modest one: up to 27 bytes, which is three Chinese characters and so covers most Chinese personal names. The claim has to be no larger than the user actually needs. If I always held back 27 bytes, a machine name of 44 ASCII characters with the user 张三, which fits today at exactly 63 bytes, would be cut for no reason.

So I first escape the user into a small buffer limited to 27 bytes, whole characters only, and the size of that buffer is what the machine must leave free, plus one byte for the slash. AppendWhole needs the limit as a parameter instead of the fixed kNameBytes, and the surrogate pair handling stays in one place. After the machine and the slash, the user is appended up to the full 63 bytes, so a short machine name still gives the user all the remaining room, not just 27 bytes.

For 财务部办公电脑 and 张三 the user needs 18 bytes, so the machine may use 44. Four characters fit in 36 bytes, and the name becomes 财务部办/张三 in escaped form, 55 bytes long. For PC-01 with a long user made of one repeated Chinese character, nothing changes: the machine is far below its limit, and six characters of the user fit behind the six bytes of PC-01 and the slash, as they do now.

Any pair that fits whole today also comes out unchanged. If machine, slash and user total at most 63 bytes, the held back part is at most the user's size, so the machine's limit is at least the machine's size. The old guard on name.size() is no longer needed, because a machine with a user beside it can never exceed 62 bytes. With an empty user the machine keeps all 63 bytes, and that matters because connections are first opened under the machine's name alone.

That last case brings a new problem. The same computer can now appear under two names: 财务部办公电脑 on a connection without a user, and 财务部办 on the signed-in one. The refusal before an upgrade or a restore promises each machine once, and it compares names, so it would probably list this computer twice. ConnectedSessions is the right place to settle this, because every reader of the list goes through it, and because the row's address is at hand there while Session has no field for it.

Comparing prefixes alone would be wrong, since PC-1 is a prefix of PC-10. Instead I ask whether the shorter name is precisely what SessionName makes of the longer one beside this session's user, and I require both rows to have the same address. PC-10 beside any user keeps its five characters, so PC-1 never matches it. The address separates two computers whose long names share a beginning. Rows with an empty address are left alone, because an unknown origin proves nothing.

The check also works when the user itself was cut. The held back part is the longest run of whole characters within 27 bytes, and the user's part of the name always begins with that run, so computing it again from the name read back gives the same size and the same cut. Two signed-in connections with users of different lengths can be cut differently too, and the shorter one then takes the longer form. I keep the original cut in its own variable while searching, because once a session has taken an intermediate name, comparing that one against a still longer name would fail.

Some limits remain and I accept them. When no connection from the address carries a longer name, the list shows the machine in its cut form, which is still better than an unknown user. Computers behind one shared address whose long names begin alike could be taken for one another, but only when one of them is cut to exactly that beginning. The nested loop is quadratic in the number of connections, and with a modest number of them that is negligible beside the round trip to the server.

Tests should pin the boundary: 44 ASCII characters with 张三 stay whole at 63 bytes, while 45 lose one machine character and keep both characters of the user, where today the user is cut to 张. They should also cover the six- and seven-character Chinese machine names, the unchanged PC-01 case, and a machine without a user still filling 63 bytes. On a server, two connections from one address, one named by the full machine name and one signed in, should both read back with the full name, and PC-1 should stay distinct from PC-10.

@@ -1,7 +1,9 @@
 /*
  * Builds and reads the names connections give themselves on a server, and reads the server's list
  * of connections through the dialect's statement. SessionName escapes and cuts the parts to fit
- * the server's limits, and SessionFromName undoes that. NoOtherConnections builds on
+ * the server's limits, a long machine name making room for the user, and SessionFromName undoes
+ * the escaping. ConnectedSessions gives a machine's name cut for its user back in its longer form
+ * when another connection from the same address carries it. NoOtherConnections builds on
  * ConnectedSessions.
  */
 #include "data/Sessions.h"
@@ -19,6 +21,10 @@
 
 // The longest name the server keeps, in bytes.
 constexpr int kNameBytes = 63;
+
+// The most a long machine name leaves free for the user, in bytes: three Chinese characters, each
+// nine bytes once escaped.
+constexpr int kUserBytes = 27;
 
 // Printable ASCII as it is, everything else as %XX of its UTF-8 bytes.
 QByteArray Escaped(const QString& text) {
@@ -39,30 +45,56 @@
     return QString::fromUtf8(QByteArray::fromPercentEncoding(text.toLatin1()));
 }
 
-// As many whole characters of text, escaped, as fit after out within the server's length.
-void AppendWhole(QByteArray& out, const QString& text) {
+// As many whole characters of text, escaped, as fit after out while it stays within limit bytes.
+void AppendWhole(QByteArray& out, const QString& text, qsizetype limit) {
     for (qsizetype i = 0; i < text.size();) {
         // A surrogate pair is escaped as one character, so its UTF-8 bytes are never split at the
         // cut.
         const qsizetype step = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
         const QByteArray next = Escaped(text.mid(i, step));
         // Stops at the first character that does not fit, and everything after it is dropped.
-        if (out.size() + next.size() > kNameBytes) return;
+        if (out.size() + next.size() > limit) return;
         out += next;
         i += step;
+    }
+}
+
+// Whether cut is what the machine's name whole becomes in a session name that also holds user.
+bool IsCutOf(const QString& cut, const QString& whole, const QString& user) {
+    return SessionFromName(SessionName(whole, user)).machine == cut;
+}
+
+// Gives each machine name that was cut for its user the longest form of it that another connection
+// from the same address carries, so that one computer is not listed under two names. addresses
+// holds the address of each session, in the same order.
+void RestoreCutMachines(QList<Session>* sessions, const QStringList& addresses) {
+    for (qsizetype i = 0; i < sessions->size(); ++i) {
+        // An unknown address does not tell that two connections come from one computer.
+        if (addresses[i].isEmpty()) continue;
+        Session& s = (*sessions)[i];
+        // Every longer name is compared with the name as it was read, not with one found on the way.
+        const QString cut = s.machine;
+        for (qsizetype j = 0; j < sessions->size(); ++j) {
+            const QString whole = sessions->at(j).machine;
+            if (addresses[j] != addresses[i] || whole.size() <= s.machine.size()) continue;
+            if (IsCutOf(cut, whole, s.user)) s.machine = whole;
+        }
     }
 }
 
 } // namespace
 
 QString SessionName(const QString& machine, const QString& user) {
+    // What the machine has to leave free: the start of the user's name, no more than it needs.
+    QByteArray kept;
+    AppendWhole(kept, user, kUserBytes);
     QByteArray name;
-    AppendWhole(name, machine);
-    // The slash goes in only while room is left, so a machine name that fills all 63 bytes carries
-    // no user.
-    if (!user.isEmpty() && name.size() < kNameBytes) {
+    // One more byte is left for the slash; without a user the machine may fill the whole name.
+    AppendWhole(name, machine, user.isEmpty() ? kNameBytes : kNameBytes - 1 - kept.size());
+    if (!user.isEmpty()) {
         name += '/';
-        AppendWhole(name, user);
+        // The user takes all the room that is left, which is never less than what was kept.
+        AppendWhole(name, user, kNameBytes);
     }
     return QString::fromLatin1(name);
 }
@@ -83,16 +115,20 @@
     if (statement.isEmpty()) return true;
     ResultSet rs;
     if (!db.Query(statement, {}, &rs)) return false;
+    QStringList addresses;
     for (rs.First(); !rs.Eof(); rs.Next()) {
         Session s = SessionFromName(rs.AsString(u"name"_s));
+        const QString address = rs.AsString(u"address"_s);
+        addresses << address;
         // The machine comes from the name, then from the address, then "?", so it is never left
         // empty.
-        if (s.machine.isEmpty()) s.machine = rs.AsString(u"address"_s);
+        if (s.machine.isEmpty()) s.machine = address;
         if (s.machine.isEmpty()) s.machine = u"?"_s;
         if (!rs.Value(u"since"_s).isNull()) s.since = QDateTime::fromSecsSinceEpoch(rs.AsInteger(u"since"_s));
         s.own = rs.AsInteger(u"own"_s) != 0;
         sessions->append(s);
     }
+    RestoreCutMachines(sessions, addresses);
     return true;
 }
 
